`exchangeInstalledHooks` is there to measure what the web-view hooks cost: the first call should take them out and the next should put them back. Today the first call leaves part of them in. The `awakeFromNib` replacement stays on `UIWebView`, and a web view hooked earlier keeps getting script handlers injected at its page callbacks. A "plain" measurement therefore still contains agent work.

After the first call, `awakeFromNib` should behave as it did before installation, and page callbacks should inject nothing while still reaching the app's delegate. The next call should restore both. Without a prior installation, the call should still change nothing.

`exchangeInstalledHooks` serves a benchmark that runs hooked and unhooked web views in one process. The contract is simple: one call takes the replacements out, and the next puts them back. The present body only calls `installed().exchangeAll()`, so it can reverse only what was recorded as an exchanged pair. The comment above it admits that `awakeFromNib` is not among those pairs and stays as `install` left it.

The cause lies in how `install` treats the three methods. `initWithFrame:` and `setDelegate:` go through `RVSGraftAndSwizzleIfOverridden`, and a pair is recorded when that call reports an exchange. `awakeFromNib` goes through `RVSAddOrSwizzleMethod`, which returns nothing, and nothing is recorded afterwards. `UIWebView` only inherits `awakeFromNib`, so the replacement is added to the class, and an added method has no partner it could be exchanged with. Adding it to the pair list would therefore not help in the normal case.

The second leak is in the objects that outlive the exchange. A view made while the hooks were in may have a proxy in front of its controller, or the proxy class itself as its delegate. Neither depends on the method table of `UIWebView` any more. `forwardImpl` checks only `sdk_enabled()`, and the four class callbacks call `injectInto` unconditionally, so both go on injecting after the hooks are supposedly out.

Two examples show the difference. First, I install, call `exchangeInstalledHooks` once, and build a `UIWebView` from an interface description. Under the present lines `awakeFromNib` still resolves to the agent's replacement, which most likely gives the view the proxy class as its delegate. Under the new lines `awakeFromNib` resolves to the implementation inherited from the superclass, and the delegate stays empty.

Second, I take a view whose controller was set while the hooks were in, call `exchangeInstalledHooks` once, and let `webViewDidFinishLoad:` arrive with the agent enabled. Today `forwardImpl` sends the invocation to the class, which injects, and then to the controller. With the change it goes to the controller alone. After a second call both receivers get it again, as before.

I want one owner for what was installed and whether it is in place, so `installed()` now returns an `InstalledHooks` object instead of a bare `RVSExchangedPairs`. It keeps the pair list for methods that really were exchanged, the class that `awakeFromNib` was added to, and a `takenOut` state. Spreading these over separate statics would make it easy for the state and the method table to disagree.

For the added method I use `method_setImplementation`. Taking the hooks out sets the current implementation aside and puts the superclass's implementation in its place; putting them back restores what was set aside. The inherited implementation is looked up at the moment of the exchange, so if someone replaces `UIView`'s `awakeFromNib` in the meantime, the plain side sees that replacement, as ordinary inheritance would.

Setting aside whatever is there, and not a copy remembered from installation, also matters. If another library has put its own implementation over ours since then, restoring our remembered one would silently drop theirs. With the current one saved, theirs returns together with ours, though it is out for as long as our hooks are out. That seems acceptable for a call made for measuring.

The simpler alternative is to leave the replacement on the class and let it return early while the hooks are out. I rejected it because the plain side would still pay for the replacement's own entry and its extra dispatch, which is exactly the cost the benchmark tries to separate. For page callbacks a check is the right tool, because the proxies and the class delegate belong to live views and cannot be unhooked through the method table.

I also considered removing the delegates from existing views when the hooks go out. That would need a list of every hooked view, and putting the hooks back would have to restore each delegate without overwriting one the app had set since. Leaving them in place and reading the state at every callback avoids that bookkeeping. In `forwardImpl` the state joins the existing disabled-agent branch, which already gives the app's delegate its call and injects nothing. The class callbacks go through `injectAtPageCallback`, and `shouldStartLoad` still returns true, so a load proceeds as it would with no delegate.

The state must not become true when there is nothing to take out. If the system version is below the limit, or `install` has not run, `exchange` finds nothing recorded and returns. Otherwise a stray call before installation would mark the hooks as out while a later `install` put them in, and every call after that would have the meaning reversed. It also means that a view passed directly to `hookTheWebview` without any installation keeps its page injections.

`RVSAddOrSwizzleMethod` can also take its other route, when the target has its own `awakeFromNib`. In that case the `rvs_` selector exists on the target afterwards, so I test for it and record an ordinary pair. If the method found on `UIWebView` is still the one its superclass has, the addition did not happen and I record nothing, because setting an implementation on that method would change `UIView` for every view.

Installation and exchange both run under one mutex, so an exchange sees either no hooks or the full set. The `takenOut` state is atomic because page callbacks read it without the lock, and nothing there should wait for an exchange. The object is still never destroyed, for the reason the present comment gives: a replaced method may run on another thread while the process exits. I keep both the single run through `std::call_once` and the log messages in `install`.

A test should install, exchange once, and check that a view built from a description has no delegate, then exchange again and check that a new one has the proxy class. It should also hook a view with a controller, take the hooks out, and confirm that page callbacks still reach the controller while the context gains no handlers, then confirm that injection resumes after the second call. A last case should call `exchangeInstalledHooks` before `install` and check that the hooks are in afterwards.

@@ -7,8 +7,12 @@
 // a view controller as delegate gets a proxy in front of it (kept by the view under
 // "RVS_mydelegate", since the view holds its delegate weakly); a view without delegate
 // gets the proxy class itself, whose class methods answer the four callbacks.
+//
+// exchangeInstalledHooks takes all of this out and puts it back: the three methods change in
+// UIWebView, while the delegates that views already have stay and inject nothing meanwhile.
 #include "RVSAppAgent/net/_priv_RVSVexa_hookWebview.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,11 +43,97 @@
 
 SEL rvsSel(const char* name) { return sel_registerName(RVSPrefixedName(name).c_str()); }
 
-// What the installation exchanged, so that it can be exchanged again. Never destroyed: a
-// replaced method may run on another thread while the process exits.
-RVSExchangedPairs& installed() {
-    static auto* pairs = new RVSExchangedPairs;
-    return *pairs;
+// What the installation replaced, and whether it is in place at the moment. A replacement that
+// found a method of the target's own is kept as a pair to exchange again; one that was merely
+// added has no partner, so its implementation is set aside while the hooks are out.
+class InstalledHooks {
+public:
+    // Gives target the three replacements that source holds under their "rvs_" names.
+    void install(Class source, Class target);
+    // Takes out everything install replaced, or puts it back. Does nothing when nothing was
+    // installed.
+    void exchange();
+    // Whether the hooks were installed and are out now. False without an installation, so that
+    // a view given to hookTheWebview directly is still injected at its page callbacks.
+    bool takenOut() const { return takenOut_.load(std::memory_order_acquire); }
+
+private:
+    void installAwakeFromNib(Class source, Class target);
+    void recordPair(Class target, SEL plain, SEL replacement);
+    void exchangeAdded(bool takeOut);
+
+    std::mutex mutex_;  // held through install and exchange: an exchange sees all hooks or none
+    RVSExchangedPairs pairs_;
+    bool anyPair_ = false;
+    Class addedTo_ = nullptr;  // the class awakeFromNib was added to, if it was
+    IMP setAside_ = nullptr;   // what stood at the added awakeFromNib, while the hooks are out
+    std::atomic<bool> takenOut_{false};  // written under mutex_, read by page callbacks without it
+};
+
+void InstalledHooks::install(Class source, Class target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const char* name : {kInitWithFrame, kSetDelegate}) {
+        const SEL plain = sel_registerName(name);
+        const SEL replacement = rvsSel(name);
+        // Only the pairs reported as exchanged are recorded, so exchange leaves a method alone
+        // that was not replaced.
+        if (RVSGraftAndSwizzleIfOverridden(target, plain, source, replacement)) {
+            recordPair(target, plain, replacement);
+        }
+    }
+    installAwakeFromNib(source, target);
+}
+
+void InstalledHooks::installAwakeFromNib(Class source, Class target) {
+    const SEL plain = sel_registerName(kAwakeFromNib);
+    const SEL replacement = rvsSel(kAwakeFromNib);
+    RVSAddOrSwizzleMethod(target, plain, source, replacement, replacement);
+    // The "rvs_" selector is there only if the target had a method of its own to exchange with.
+    if (class_respondsToSelector(target, replacement)) {
+        recordPair(target, plain, replacement);
+        return;
+    }
+    // A method that is still the superclass's was not added; changing it would change every view.
+    if (class_getInstanceMethod(target, plain) != class_getInstanceMethod(class_getSuperclass(target), plain)) {
+        addedTo_ = target;
+    }
+}
+
+void InstalledHooks::recordPair(Class target, SEL plain, SEL replacement) {
+    pairs_.add(target, plain, replacement);
+    anyPair_ = true;
+}
+
+void InstalledHooks::exchange() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without this the state would turn over with no hooks to match it, and an installation
+    // after that would count as taken out.
+    if (!anyPair_ && !addedTo_) return;
+    const bool takeOut = !takenOut();
+    pairs_.exchangeAll();
+    if (addedTo_) exchangeAdded(takeOut);
+    takenOut_.store(takeOut, std::memory_order_release);
+}
+
+// An added method cannot be removed again, so while the hooks are out it runs what the class would
+// inherit. That is looked up each time, because the superclass's method may be replaced as well.
+void InstalledHooks::exchangeAdded(bool takeOut) {
+    const SEL sel = sel_registerName(kAwakeFromNib);
+    Method method = class_getInstanceMethod(addedTo_, sel);
+    if (takeOut) {
+        // Not necessarily the agent's own: whatever was put over it since comes back with it.
+        setAside_ = method_getImplementation(method);
+        method_setImplementation(method, class_getMethodImplementation(class_getSuperclass(addedTo_), sel));
+    } else {
+        method_setImplementation(method, setAside_);
+        setAside_ = nullptr;
+    }
+}
+
+// Never destroyed: a replaced method may run on another thread while the process exits.
+InstalledHooks& installed() {
+    static auto* hooks = new InstalledHooks;
+    return *hooks;
 }
 
 // Registering a name again returns the same selector, so comparing selectors is enough.
@@ -54,12 +144,18 @@
     return false;
 }
 
-// Runs again at each page callback because a page load can bring a new script context, which lacks
-// what was injected into the one before.
+// Injects into the view's current script context; nothing for an object that is not a web view.
 void injectInto(const std::shared_ptr<NSObject>& webView) {
     if (auto* view = platform::rt::castObject<UIWebView>(webView.get())) {
         RVSInjectWebScriptHandlers(view->valueForKeyPath(kRVSWebViewContextKeyPath));
     }
+}
+
+// Injects again at each page callback because a page load can bring a new script context, which
+// lacks what was injected into the one before. A view keeps the proxy class as its delegate while
+// the hooks are out, so the callbacks still arrive then and must do nothing.
+void injectAtPageCallback(const std::shared_ptr<NSObject>& webView) {
+    if (!installed().takenOut()) injectInto(webView);
 }
 
 }  // namespace
@@ -73,24 +169,15 @@
             RVSDebugLog(3, "webv.delegate =install,else");
             return;
         }
-        Class source = staticClass();
-        Class target = UIWebView::staticClass();
-        for (const char* name : {kInitWithFrame, kSetDelegate}) {
-            // Only the pairs reported as exchanged are recorded, so exchangeInstalledHooks leaves
-            // a method alone that was not replaced.
-            if (RVSGraftAndSwizzleIfOverridden(target, sel_registerName(name), source, rvsSel(name))) {
-                installed().add(target, sel_registerName(name), rvsSel(name));
-            }
-        }
-        RVSAddOrSwizzleMethod(target, sel_registerName(kAwakeFromNib), source, rvsSel(kAwakeFromNib),
-                              rvsSel(kAwakeFromNib));
+        installed().install(staticClass(), UIWebView::staticClass());
         RVSDebugLog(3, "hookWebView =%s", "install");
         RVSDebugLog(3, "webv.delegate =install,if");
     });
 }
 
-// awakeFromNib is not among the recorded pairs, so it stays as install left it.
-void _priv_RVSVexa_hookWebview::exchangeInstalledHooks() { installed().exchangeAll(); }
+// Covers awakeFromNib and the page callbacks of views hooked earlier too, so that nothing is
+// injected on the agent's own account between the first call and the next.
+void _priv_RVSVexa_hookWebview::exchangeInstalledHooks() { installed().exchange(); }
 
 void _priv_RVSVexa_hookWebview::hookTheWebview(Class, const std::shared_ptr<NSObject>& webView) {
     auto* view = platform::rt::castObject<UIWebView>(webView.get());
@@ -179,9 +266,9 @@
 
 void _priv_RVSVexaWebViewDelegate::forwardImpl(const std::shared_ptr<NSInvocation>& invocation) {
     auto delegate = oldDelegate();
-    // Read at every call, so switching the agent off takes effect with the next callback: the
-    // app's delegate still gets its call, and nothing is injected.
-    if (!_priv_RVSConfig::sharedConfig().sdk_enabled()) {
+    // Both are read at every call, so taking the hooks out or switching the agent off takes effect
+    // with the next callback: the app's delegate still gets its call, and nothing is injected.
+    if (installed().takenOut() || !_priv_RVSConfig::sharedConfig().sdk_enabled()) {
         if (delegate) invocation->invokeWithTarget(delegate);
         return;
     }
@@ -199,22 +286,22 @@
 // true lets the load proceed as it would with no delegate.
 bool _priv_RVSVexaWebViewDelegate::shouldStartLoad(Class, const std::shared_ptr<NSObject>& webView,
                                                    const std::shared_ptr<NSObject>&, int64_t) {
-    injectInto(webView);
+    injectAtPageCallback(webView);
     return true;
 }
 
 void _priv_RVSVexaWebViewDelegate::didStartLoad(Class, const std::shared_ptr<NSObject>& webView) {
-    injectInto(webView);
+    injectAtPageCallback(webView);
 }
 
 void _priv_RVSVexaWebViewDelegate::didFinishLoad(Class, const std::shared_ptr<NSObject>& webView) {
-    injectInto(webView);
+    injectAtPageCallback(webView);
 }
 
 // A failed load is treated like the others, since the view still has a context to inject into; the
 // error is not looked at.
 void _priv_RVSVexaWebViewDelegate::didFailLoad(Class, const std::shared_ptr<NSObject>& webView, const NSError*) {
-    injectInto(webView);
+    injectAtPageCallback(webView);
 }
 
 }  // namespace rvs
